When a watch is opened for editing, its destination format is selected only if the saved text matches a listed format in full, apart from letter case. If the caption has changed since the watch was saved, the format box comes up empty, although the saved text still names the same format number and file extension. Pressing OK can then lose the watch's format. The dialog should recognise such a format by its number and extension together and select the listed entry. A saved format that matches no listed entry should still leave the box empty.

SetRecord hands record.destinationFormat to findText with Qt::MatchFixedString and passes the result straight to setCurrentIndex. The comparison ignores case but otherwise covers the whole text. The saved text is a display text of the form "number=caption", so it mixes a stable part, the number, with a part meant for reading. If the wording of the caption differs at all, findText returns -1 and the choice is cleared.

The empty box has a consequence beyond its look. Record fills destinationFormat from m_format->currentText(), which is empty when nothing is selected. The code that asks the user about a watch calls SetRecord and later assigns the result of Record back to its record. An edit that only concerns the source folder can therefore hand back a watch without a format. Captions can plausibly change: the list is built from the word processor's version and its converters as well as the program's own table, so a converter's reported name probably differs between installations.

I keep the full text match as the first attempt, because it is the most specific one and every record that it resolves today must go on selecting the same entry. Only when it gives -1 do I look at the parts of the saved text. The number is what stands before the first "=", and I compare it as text with DestinationFormat::number, which is text as well. The lookup runs over m_formats, whose positions are those of the box, so the position found can go directly to setCurrentIndex.

The number alone would be the simpler key, and the format list has a lookup of that kind, PositionOfNumber, which takes the first entry with the number. I do not want that here, for two reasons. One number may have two captions, as with ".htm" and ".html", so the first entry could turn an html watch into an htm one. The numbers of the word processor's converters may also mean something else on another installation, and selecting a different format without a word is worse than an empty box. So the saved caption must also name the entry's extension.

Captions write the extension as "(*.doc)", so I search the saved text for the entry's extension between "(*" and ")". The closing bracket matters: without it, ".htm" would also be found in "(*.html)". The search ignores case, in keeping with the full text match. An entry with an empty extension never qualifies, since it would give no evidence about the format. A caption that writes its extension in some other way is not recognised and leaves the box empty, as it does now.

Take a list holding "0=Word Document (*.doc)" and "-6=PNG (*.png)", and a watch saved with "-6=PNG Image (*.png)". At present findText returns -1, the box is cleared and Record gives an empty destinationFormat. With the fallback, the number is "-6" and "(*.png)" occurs in the saved text, so position 1 is selected and Record gives "-6=PNG (*.png)". For "-99=Gone", both attempts give -1 and the choice is cleared as before. A text without "=", or with nothing before it, yields no number and ends the same way.

One effect is visible to callers: Record returns the listed caption and not the saved one, so confirming the dialog brings the stored text up to date. I consider that right, because the next edit then matches in full, and a short comment in Record says so. The loop check in ValidationErrors works on Record and probably needs a chosen format too, so it should now also cover these watches.

Tests should pin down a changed caption with the same number and extension, including the text that Record returns. They should also cover an ".html" watch when ".htm" is listed first under the same number, and a known number whose saved extension differs, which must leave index -1. The existing case of an unknown format after another watch deserves to stay, since it guards against keeping the previous watch's format.

@@ -1,9 +1,11 @@
 /*
  * Adds a destination format row to the folder dialog and turns the boxes into a WatchRecord and
  * back. The formats must come through SetFormatChoices before SetRecord is called, since SetRecord
- * can only select a format that the box already lists. The box and m_formats share their
- * positions, so the box's index finds a format's number and extension. ValidationErrors makes its
- * loop check on Record, so it judges the same values that a caller receives.
+ * can only select a format that the box already lists: by its whole text, or else by the number
+ * and extension in that text, since a caption may change after a watch is saved. The box and
+ * m_formats share their positions, so the box's index finds a format's number and extension.
+ * ValidationErrors makes its loop check on Record, so it judges the same values that a caller
+ * receives.
  */
 #include "app/gui/watch/setwatchdialog.h"
 
@@ -18,6 +20,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The number of a saved "number=caption" text; empty when the text has none.
+QString SavedFormatNumber(const QString &savedText)
+{
+    const qsizetype equals = savedText.indexOf(QLatin1Char('='));
+    return equals > 0 ? savedText.left(equals).trimmed() : QString();
+}
+
+// Whether the saved caption names the extension the way captions do: "(*.doc)". The closing
+// bracket keeps ".htm" from matching "(*.html)".
+bool CaptionNamesExtension(const QString &savedText, const QString &extension)
+{
+    return !extension.isEmpty()
+           && savedText.contains(QStringLiteral("(*%1)").arg(extension), Qt::CaseInsensitive);
+}
+
+// The position of the first format with the number and the extension of a saved text, -1 when there
+// is none. The number alone is not enough: two formats may share it.
+int SavedFormatPosition(const QList<DestinationFormat> &formats, const QString &savedText)
+{
+    const QString number = SavedFormatNumber(savedText);
+    if (number.isEmpty())
+        return -1;
+    for (qsizetype position = 0; position < formats.size(); ++position) {
+        const DestinationFormat &format = formats[position];
+        if (format.number == number && CaptionNamesExtension(savedText, format.extension))
+            return int(position);
+    }
+    return -1;
+}
+
+} // namespace
 
 SetWatchDialog::SetWatchDialog(QWidget *parent)
     : SelectFolderDialog(Kind::Watch, DestinationGroupStyle::Watch(), parent)
@@ -99,9 +135,14 @@
     // Any text but "No" (an old file may hold none) means sub-folders.
     SetChoice(record.sourcePath, FilterFileMasks(record.filter), FilterExcludeWords(record.filter),
               record.subFolder != QLatin1String("No"), record.destination);
-    // The match ignores case. An unknown format gives -1, which clears the choice instead of
-    // leaving the format of the previous watch.
-    m_format->setCurrentIndex(m_format->findText(record.destinationFormat, Qt::MatchFixedString));
+    // The match ignores case. A text that is not listed may only have an older caption, so its
+    // number and extension are tried next.
+    int position = m_format->findText(record.destinationFormat, Qt::MatchFixedString);
+    if (position < 0)
+        position = SavedFormatPosition(m_formats, record.destinationFormat);
+    // An unknown format gives -1, which clears the choice instead of leaving the format of the
+    // previous watch.
+    m_format->setCurrentIndex(position);
 }
 
 WatchRecord SetWatchDialog::Record() const
@@ -113,6 +154,7 @@
     record.destination = GetDestinationText();
     record.filter = FilterColumn(ExcludeWords(), FileMasks());
     record.subFolder = IncludeSubFolders() ? QStringLiteral("Yes") : QStringLiteral("No");
+    // The listed text, so a watch saved with an older caption takes the present one.
     record.destinationFormat = m_format->currentText();
     return record;
 }
